The write-permission tests pass an empty object as the written data in every call to `check_write_perm` and `owner_scoped_filter`. They therefore say nothing about a writer admitted by role whose data sets `createdBy` or another field that only the document's creator may write. Such a writer has to go through the creator probe and have its filter narrowed to its own documents; otherwise it could take over someone else's document without a test failing. Please cover that behaviour in both tables, and check `names_creator_only_field` directly, including for internal callers and calls without a context.

Both permission functions take the written data as their last argument, and both tables fill that argument with `Json::object()`. In `DecisionTable` it is the final argument of the `check_write_perm` call, and in `CreatorRulesAndOwnerScoping` it is the final argument of `owner_scoped_filter`. Neither `Case` struct has a member for it, so no row can express a write that touches a particular field. The outcome of every row depends only on the model, the context, the condition and the probe.

The header gives that argument real weight. When the data names a field that the context may write only as creator, a writer admitted by role goes through the probe too, and only its own document passes. The same condition also makes `owner_scoped_filter` narrow the filter. `createdBy` always counts as such a field, even when the writer sets it to its own id, because doing so would take over another user's document. An implementation that ignored the argument completely would satisfy every present row, and that is the gap I want to close.

One concrete input shows the difference. An editor writes `{"createdBy": "e1"}` to an `Account` matching `{"a": 1}`, and no probe has run yet. The present lines can only send `{}` for that editor, and the expected outcome is `allowed`. With the data carried by the row, the expected outcome becomes a probe: a `findOne` on `Account` with the filter `{"a":1}` and a projection of `_id` and `createdBy`.

Owner scoping shows the same thing. For an editor on `Account` with empty data, the row called "writer by role is not" expects `{"a":1}` unchanged, and that stays correct. When the data is `{"$set": {"createdBy": "e1"}}`, the expected filter is `{"$and":[{"a":1},{"createdBy":"e1"}]}`. I want both expectations in the same table, because the contrast between them is the actual rule.

For the shape of the change, I prefer a new member in each `Case` over a separate test with its own calls. The tables already state a whole outcome in one row, and the loops already build the context and the condition. A second loop would repeat all of that and could drift from the first. The member goes last and defaults to `"{}"`, so the existing rows keep their text and still send an empty object.

The default works because a struct with default member initializers is still an aggregate, and the header's use of `std::expected` already demands a far newer language version than that needs. The price is that the written data stands after the expected value in a row, which is a slightly odd reading order. I accept that and explain it in the comment above the table, since the alternative is touching every existing row only to insert `"{}"`.

The fixture's models offer `createdBy` on `Account`, but they have no declared field whose own write rule is just `creator`. `salary` on `Account` is guarded by `hr`, which is a different situation. I therefore need one more model, and I build it in this file on top of `make_registry` because no other test needs it. It is called `Draft`: editors write it by role, `title` has no rule, `body` admits only the creator, and `state` admits the creator and editors alike.

I keep `Draft` out of the shared fixture deliberately. Other write-planning tests probably use that registry, and adding a model there would widen this work for no benefit. A small function that returns the registry with `Draft` added serves every test that needs the model, and `register_all` already fails the test if the definition is refused.

`names_creator_only_field` deserves its own table, because both permission functions lean on the same question. If only the two larger tables covered it, a failure there would not say whether the recognition of the field or the decision based on it went wrong. The direct table pins that plain data and data under an operator are treated alike, and that an ordinary field standing beside a guarded one does not hide it.

The negative rows matter as much. `state` must not count, because the editor's role admits it without the creator rule. `salary` must not count either: its rule does not admit the editor at all, so the field is not writable through `creator` alone. A check that merely asked whether a role writer is refused the field would wrongly report `salary`, and this row would catch it. Internal callers and calls without a context are never restricted in this way, so both expect false even when the data names `createdBy`.

In the decision table I want each probe state represented for guarded data. `NotProbed` asks for the probe, and `ProbedNotFound` is refused. `ProbedFound` is refused when the document belongs to `u1` and allowed when it belongs to `e1`. A row on `Draft` shows that a declared creator-only field triggers the probe as well, and a row that writes only `title` shows that ordinary data still does not. The internal caller is allowed without a probe, even though it names `createdBy`.

The expected probe text now occurs for three collections: `Note`, `Account` and `Draft`. Apart from the collection name the text is the same, so I build it in one helper instead of copying the long literal twice more. `note_probe` takes its value from that helper and keeps exactly the text it has today. The `Note` row with an empty filter has a different text and can stay as a literal.

Some wording has to follow. The comment above `DecisionTable` says every row passes an empty object, which stops being true. The comment above the scoping test says role writers keep the condition as given, and that now holds only when their data names no creator-only field. The label "a writer by role never probes" also claims too much, so it should say that empty data needs no probe. The introduction of the file should mention the written data, the extra model and the user id behind `kEditor`.

I leave two neighbouring questions out of the rows. One is an admin who sets `createdBy`, because the header does not spell out whether the admin bypass covers that field, and a test should not guess. The other is a dotted path into a guarded field, for the same reason. Everything I do expect follows from the documented contract of the three functions, so the program itself should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the write-permission core from the outside, table by table: how the Host's probe arguments
- * become a ProbeState, what check_write_perm decides for each model and context of the test
- * registry, and how owner_scoped_filter narrows a condition to the caller's own documents. Each
- * test builds an array of cases, runs the same calls on every row and labels a failing expectation
- * with the row's name or values. The contexts and models come from write_fixture.hpp, and the
- * expectations show that kMember writes as user "u1".
+ * become a ProbeState, which written data names a field only the creator may write, what
+ * check_write_perm decides for a model, context and written data, and how owner_scoped_filter
+ * narrows a condition to the caller's own documents. Each test builds an array of cases, runs the
+ * same calls on every row and labels a failing expectation with the row's name or values. The
+ * contexts and models come from write_fixture.hpp, except the model Draft, which is added here; the
+ * expectations show that kMember writes as user "u1" and kEditor as user "e1".
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,51 @@
   // The streamed values identify which row failed.
   for (const auto& c : cases)
     EXPECT_EQ(probe_state_of(c.found, c.doc_given), c.want) << c.found.value_or(-1) << c.doc_given;
+}
+
+// The fixture's models and Draft, which editors write by role: its "title" has no rule, its "body"
+// admits only the document's creator, its "state" the creator and editors alike.
+Registry registry_with_draft() {
+  Registry reg = make_registry();
+  register_all(reg, {
+      R"({"name": "Draft", "timestamps": false, "write": ["editor"],
+          "fields": {"title": "string", "body": {"type": "string", "write": ["creator"]},
+                     "state": {"type": "string", "write": ["creator", "editor"]}}})",
+  });
+  return reg;
+}
+
+// A field counts only when the context may write it through "creator" alone; createdBy always counts,
+// except for internal callers and calls without a context.
+TEST(WritePerm, CreatorOnlyFieldsInWrittenData) {
+  const Registry reg = registry_with_draft();
+  struct Case {
+    const char* name;
+    const char* model;
+    const char* ctx;
+    const char* written;
+    bool want;
+  } cases[] = {
+      {"a field without a rule", "Draft", writes_test::kEditor, R"({"title": "t"})", false},
+      {"a field the role may write too", "Draft", writes_test::kEditor, R"({"state": "s"})", false},
+      {"a creator-only field", "Draft", writes_test::kEditor, R"({"body": "b"})", true},
+      {"beside another, under an operator", "Draft", writes_test::kEditor, R"({"$set": {"body": "b", "title": "t"}})", true},
+      {"a field closed to the writer", "Account", writes_test::kEditor, R"({"salary": 5})", false},
+      {"createdBy", "Account", writes_test::kEditor, R"({"createdBy": "u2"})", true},
+      {"createdBy as oneself", "Account", writes_test::kEditor, R"({"$set": {"createdBy": "e1"}})", true},
+      {"an internal caller", "Account", writes_test::kInternal, R"({"createdBy": "u2"})", false},
+      {"no context", "Account", nullptr, R"({"createdBy": "u2"})", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(names_creator_only_field(schema_of(reg, c.model), writes_test::ctx_or_none(c.ctx), J(c.written)), c.want)
+        << c.name;
+}
+
+// The probe expected on a first call with the condition {"a": 1}: a findOne on the collection whose
+// filter is that condition, projecting only _id and createdBy so the creator can be compared.
+std::string probe_on(const std::string& collection) {
+  return R"(probe {"collection":")" + collection +
+         R"(","filter":{"a":1},"kind":"findOne","namespace":null,"projection":{"_id":1,"createdBy":1},"source":"default"})";
 }
 
 // Flattens a WriteCheck into one comparable string: a denial carries its message and a probe
@@ -50,14 +96,11 @@
   return "?";
 }
 
-// Every row passes "D" as the denial message, so any refusal reads "denied D", and an empty object
-// as the written data.
+// Every row passes "D" as the denial message, so any refusal reads "denied D". The written data is
+// an empty object unless a row ends with its own.
 TEST(WritePerm, DecisionTable) {
-  const Registry reg = make_registry();
-  // The probe expected on a first call for Note: a findOne on the Note collection whose filter is
-  // the caller's condition, projecting only _id and createdBy so the creator can be compared.
-  const std::string note_probe =
-      R"(probe {"collection":"Note","filter":{"a":1},"kind":"findOne","namespace":null,"projection":{"_id":1,"createdBy":1},"source":"default"})";
+  const Registry reg = registry_with_draft();
+  const std::string note_probe = probe_on("Note");
   // A document created by "u1", the same user whose id owner scoping adds for kMember below.
   const char* mine = R"({"_id": "n1", "createdBy": "u1"})";
   struct Case {
@@ -68,11 +111,12 @@
     ProbeState probe;
     const char* probe_doc;
     std::string want;
+    const char* written = "{}";
   } cases[] = {
       {"no context is unrestricted", "Locked", nullptr, "null", ProbeState::NotProbed, nullptr, "allowed"},
       {"an internal guest is still a guest", "Open", writes_test::kGuest, R"({"a": 1})", ProbeState::NotProbed, nullptr, "denied D"},
       {"a role guest without roles is a guest", "Open", R"({"role": "guest"})", R"({"a": 1})", ProbeState::NotProbed, nullptr, "denied D"},
-      {"a writer by role never probes", "Account", writes_test::kEditor, R"({"a": 1})", ProbeState::ProbedNotFound, nullptr, "allowed"},
+      {"a writer by role needs no probe for empty data", "Account", writes_test::kEditor, R"({"a": 1})", ProbeState::ProbedNotFound, nullptr, "allowed"},
       {"empty write list admits admins", "Locked", writes_test::kAdmin, R"({"a": 1})", ProbeState::NotProbed, nullptr, "allowed"},
       {"empty write list admits internal callers", "Locked", writes_test::kInternal, R"({"a": 1})", ProbeState::NotProbed, nullptr, "allowed"},
       {"empty write list refuses other roles", "Locked", writes_test::kEditor, R"({"a": 1})", ProbeState::NotProbed, nullptr, "denied D"},
@@ -91,6 +135,20 @@
       {"no user: never admitted as creator", "Note", R"({"userId": "", "roles": ["m"]})", R"({"a": 1})",
        ProbeState::ProbedFound, R"({"createdBy": ""})", "denied D"},
       {"no creator rule: refused", "Cover", writes_test::kMember, R"({"a": 1})", ProbeState::NotProbed, nullptr, "denied D"},
+      {"role writer setting createdBy: first call probes", "Account", writes_test::kEditor, R"({"a": 1})",
+       ProbeState::NotProbed, nullptr, probe_on("Account"), R"({"createdBy": "e1"})"},
+      {"role writer setting createdBy: not found", "Account", writes_test::kEditor, R"({"a": 1})",
+       ProbeState::ProbedNotFound, nullptr, "denied D", R"({"$set": {"createdBy": "e1"}})"},
+      {"role writer setting createdBy: another user's document", "Account", writes_test::kEditor, R"({"a": 1})",
+       ProbeState::ProbedFound, mine, "denied D", R"({"createdBy": "e1"})"},
+      {"role writer setting createdBy: own document", "Account", writes_test::kEditor, R"({"a": 1})",
+       ProbeState::ProbedFound, R"({"createdBy": "e1"})", "allowed", R"({"createdBy": "e1"})"},
+      {"role writer setting a creator-only field probes", "Draft", writes_test::kEditor, R"({"a": 1})",
+       ProbeState::NotProbed, nullptr, probe_on("Draft"), R"({"$set": {"body": "b"}})"},
+      {"role writer setting an ordinary field does not", "Draft", writes_test::kEditor, R"({"a": 1})",
+       ProbeState::NotProbed, nullptr, "allowed", R"({"$set": {"title": "t"}})"},
+      {"internal caller setting createdBy does not", "Account", writes_test::kInternal, R"({"a": 1})",
+       ProbeState::NotProbed, nullptr, "allowed", R"({"createdBy": "u2"})"},
   };
   for (const auto& c : cases) {
     const MaybeContext ctx = writes_test::ctx_or_none(c.ctx);
@@ -102,16 +160,17 @@
     // check_write_perm, as when the Host sent none.
     const Json doc = c.probe_doc ? J(c.probe_doc) : Json();
     WriteCheck got = check_write_perm(schema_of(reg, c.model), ctx, condition, "D", c.probe,
-                                      c.probe_doc ? &doc : nullptr, Json::object());
+                                      c.probe_doc ? &doc : nullptr, J(c.written));
     EXPECT_EQ(describe(got), c.want) << c.name;
   }
 }
 
-// Account and Note have a creator rule and Open and Cover do not; the scoping rows show that only
-// a context writing through that rule is narrowed, while role writers, admins, internal callers
-// and calls without a context keep the condition as given.
+// Account and Note have a creator rule and Open and Cover do not; the scoping rows show that a
+// context writing through that rule is narrowed, and so is a role writer whose data names a
+// creator-only field. Other role writers, admins, internal callers and calls without a context keep
+// the condition as given. The written data is an empty object unless a row ends with its own.
 TEST(WritePerm, CreatorRulesAndOwnerScoping) {
-  const Registry reg = make_registry();
+  const Registry reg = registry_with_draft();
   EXPECT_TRUE(has_creator_permission(schema_of(reg, "Account")));
   EXPECT_TRUE(has_creator_permission(schema_of(reg, "Note")));
   EXPECT_FALSE(has_creator_permission(schema_of(reg, "Open")));
@@ -122,6 +181,7 @@
     const char* model;
     const char* ctx;
     const char* want;
+    const char* written = "{}";
   } cases[] = {
       {"creator-only writer is narrowed", "Note", writes_test::kMember, R"({"$and":[{"a":1},{"createdBy":"u1"}]})"},
       {"writer by role is not", "Account", writes_test::kEditor, R"({"a":1})"},
@@ -129,11 +189,18 @@
       {"admin is not", "Note", writes_test::kAdmin, R"({"a":1})"},
       {"internal is not", "Note", writes_test::kInternal, R"({"a":1})"},
       {"no context is not", "Note", nullptr, R"({"a":1})"},
+      {"role writer setting createdBy is narrowed", "Account", writes_test::kEditor,
+       R"({"$and":[{"a":1},{"createdBy":"e1"}]})", R"({"$set": {"createdBy": "e1"}})"},
+      {"role writer setting a creator-only field is narrowed", "Draft", writes_test::kEditor,
+       R"({"$and":[{"a":1},{"createdBy":"e1"}]})", R"({"body": "b"})"},
+      {"role writer setting an ordinary field is not", "Draft", writes_test::kEditor, R"({"a":1})", R"({"title": "t"})"},
+      {"internal setting createdBy is not", "Account", writes_test::kInternal, R"({"a":1})", R"({"createdBy": "u2"})"},
+      {"no context setting createdBy is not", "Account", nullptr, R"({"a":1})", R"({"createdBy": "u2"})"},
   };
   for (const auto& c : cases) {
     const MaybeContext ctx = writes_test::ctx_or_none(c.ctx);
     // Both sides go through Json and dump, so spacing in the expected text does not matter.
-    EXPECT_EQ(owner_scoped_filter(schema_of(reg, c.model), ctx, J(R"({"a": 1})"), Json::object()).dump(),
+    EXPECT_EQ(owner_scoped_filter(schema_of(reg, c.model), ctx, J(R"({"a": 1})"), J(c.written)).dump(),
               J(c.want).dump())
         << c.name;
   }
